The vsock tests only meet a device that answers in a single send, stays silent or closes at once. A stream socket may also deliver the greeting in fragments, break off in the middle of it, or keep sending without ending the line, and none of these is tested. The hybrid transport's own connect isn't exercised either, nor is the promise that connected and accepted streams are non-blocking and close-on-exec. Please cover these cases, with the expected errno and time limit for the failing ones, so that a handshake that relies on lucky timing can't pass unnoticed.

FakeDevice has four replies today: OK_THEN_ECHO, REFUSE, GARBAGE and SILENT. When it answers at all, it does so in one send. OK_THEN_ECHO sends "OK 1073741824\nwelcome" as a single string, and GARBAGE sends the three bytes of "NO\n". The client therefore finds a whole line in its receive buffer, or nothing.

That is kinder than a stream socket has to be. A Unix stream socket keeps no message boundaries, so a greeting can arrive in fragments, and a device can die halfway through writing it. A handshake that mishandles a partial line would pass the present tests, because no reply ever produces one.

The single send does pin one thing down: the handshake must stop at the newline, or "welcome" is lost to the caller. I keep that check exactly as it is. What I add is the opposite situation, in which the newline hasn't arrived yet when the client first looks.

Take a client that peeks once at the buffer, searches for the newline and consumes up to it. With OK_THEN_ECHO the peek probably returns all of "OK 1073741824\nwelcome", and the test passes. With a first fragment of "OK 10737" the same client finds no newline and has to wait for more, or it fails wrongly. Only the second input tells a correct reader from a lucky one.

So OK_IN_PIECES sends "OK 10737", then "41824\nwel", then "come", with 50 ms after each. Together they are the same bytes that OK_THEN_ECHO sends. The first cut falls inside the number and the second inside the payload. The caller must still read "welcome" in full, and the echo of "ping" must still work.

Because the outcome must be identical, I run the existing success checks over both replies in a loop instead of copying the block. The device is a local of the loop body, so it is destroyed before the next one binds the same path, as the file requires. The echo loop moves into a small helper that both replies share.

CUT_OFF sends "OK 10737" and closes. The contract of hybrid_vsock_connect is -ECONNREFUSED when the device closes or answers something other than "OK ...". The fragment does begin with "OK ", so a client that only compares the prefix at end of stream would return a descriptor to a dead device. The expected value is therefore -ECONNREFUSED, the same as for REFUSE, and the case fits the existing table.

DRIP is about time. SILENT shows that the client gives up when no byte comes, but a limit restarted on every read satisfies that too. The transport's interface says that timeout_ms bounds the whole connect, so a device that keeps the line growing must not extend the wait. DRIP sends "OK " and then up to twelve "1" characters, 50 ms apart, and never a newline.

With a time-out of 250 ms the two designs give different results. A limit on the whole handshake returns -ETIMEDOUT after about 250 ms. A limit per read never fires, since each part comes after 50 ms. That client would wait about 600 ms, see the close and probably return -ECONNREFUSED, which fails both the errno check and the 550000 µs bound. The present replies cannot separate these two designs.

The drip loop stops when a send fails, which happens once the client has closed its end. MSG_NOSIGNAL keeps that failure from raising SIGPIPE in the test process, as it does for the existing sends. This also means that the device thread ends shortly after the client gives up, so DRIP doesn't have to run its full 600 ms.

The second gap is the descriptor itself. The interface promises a non-blocking, close-on-exec stream from connect and from accept, yet the tests only check that the number isn't negative. On the connect side the check has to come before GuestSocket takes the descriptor, because GuestSocket puts it into blocking mode. On the accept side it goes right after the assertion that accept succeeded. A helper reads both flag sets with fcntl and treats a failed call as false.

The third gap is the transport object. The listener test uses hybrid_vsock for listen and accept, but the direct handshake checks call hybrid_vsock_connect with a path. I add a test that goes through transport->connect with CID 77 and port 2376 and expects the device to record "CONNECT 2376". That catches a transport that passes its CID where the port belongs, and the fragmented greeting also shows that the payload survives this route.

In the same test a dripping device must end in -ETIMEDOUT within the same 550000 µs bound, because the whole-connect promise is written for the transport. Once that device is destroyed, its socket file has been unlinked, so a further connect should give -ENOENT. The direct function already returns that for a missing path, and the transport most likely delegates to it.

I considered giving FakeDevice a list of fragments and delays as constructor arguments instead of new Reply values. That would be more general, but every call would then spell out bytes and timings, and the table of cases would no longer read as a reply and its error. Named replies keep the timings beside the comments that explain them. The only cost is some running time: about 150 ms of pauses for each fragmented greeting and about 250 ms for each drip.

@@ -1,7 +1,9 @@
 /*
  * Exercises the vsock transports: the handshake and error results of hybrid_vsock_connect against
- * a local device socket, the hybrid listener that takes the device's per-port connections, and the
- * negated-errno results of the kernel functions. FakeDevice binds a Unix socket, and its thread
+ * a local device socket, also when the answer comes in pieces or its line never ends, the same
+ * handshake through the hybrid transport, the hybrid listener that takes the device's per-port
+ * connections, the flags of the streams both hand out, and the negated-errno results of the
+ * kernel functions. FakeDevice binds a Unix socket, and its thread
  * accepts one connection, records the CONNECT line and answers as its Reply says. Each device must
  * be destroyed before the next one binds the same path.
  */
@@ -14,17 +16,42 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <string_view>
 #include <sys/un.h>
 #include <thread>
 
 namespace Torka::Containers {
 namespace {
+
+// How long the device waits between the parts of an answer that it doesn't send at once.
+constexpr auto PIECE_GAP = std::chrono::milliseconds(50);
+
+// Whether `fd` has both flags the transports promise for a connected or accepted stream.
+bool is_nonblocking_and_cloexec(int fd) {
+    int status = ::fcntl(fd, F_GETFL);
+    int flags = ::fcntl(fd, F_GETFD);
+    return status >= 0 && (status & O_NONBLOCK) && flags >= 0 && (flags & FD_CLOEXEC);
+}
+
+// False once the peer has closed its end.
+bool send_text(int fd, std::string_view text) {
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+void echo_until_end(int fd) {
+    char chunk[256];
+    ssize_t got;
+    while ((got = ::read(fd, chunk, sizeof chunk)) > 0) send_text(fd, {chunk, static_cast<size_t>(got)});
+}
 
 // A stand-in for the user-space vsock device's host socket: it reads the CONNECT line and
 // then behaves as `reply` says.
 class FakeDevice {
 public:
-    enum class Reply { OK_THEN_ECHO, REFUSE, GARBAGE, SILENT };
+    // OK_IN_PIECES sends the bytes of OK_THEN_ECHO in several parts. CUT_OFF closes in the middle
+    // of the "OK" line, and DRIP keeps lengthening that line without ever ending it.
+    enum class Reply { OK_THEN_ECHO, OK_IN_PIECES, REFUSE, CUT_OFF, GARBAGE, SILENT, DRIP };
 
     FakeDevice(const std::string& path, Reply reply) : path(path) {
         listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -46,16 +73,29 @@
                 // stop at the newline to leave "welcome" for the caller.
                 std::string ok = "OK 1073741824\nwelcome";
                 ::send(fd, ok.data(), ok.size(), MSG_NOSIGNAL);
-                char chunk[256];
-                ssize_t got;
-                while ((got = ::read(fd, chunk, sizeof chunk)) > 0) ::send(fd, chunk, static_cast<size_t>(got), MSG_NOSIGNAL);
+                echo_until_end(fd);
                 break;
             }
+            case Reply::OK_IN_PIECES:
+                // One cut falls inside the number, the other inside the bytes meant for the caller.
+                for (std::string_view piece : {"OK 10737", "41824\nwel", "come"}) {
+                    send_text(fd, piece);
+                    std::this_thread::sleep_for(PIECE_GAP);
+                }
+                echo_until_end(fd);
+                break;
             case Reply::REFUSE: break;
+            case Reply::CUT_OFF: send_text(fd, "OK 10737"); break;
             case Reply::GARBAGE: ::send(fd, "NO\n", 3, MSG_NOSIGNAL); break;
             // 600 ms outlasts the 250 ms time-out the test passes, so the client has to give up on
             // its own.
             case Reply::SILENT: std::this_thread::sleep_for(std::chrono::milliseconds(600)); break;
+            // Also 600 ms in all, but each part comes well within the 250 ms, so only a limit on
+            // the whole handshake ends the client's wait in time.
+            case Reply::DRIP:
+                send_text(fd, "OK ");
+                for (int i = 0; i < 12 && send_text(fd, "1"); i++) std::this_thread::sleep_for(PIECE_GAP);
+                break;
             }
             ::close(fd);
         });
@@ -78,10 +118,14 @@
 TEST(VsockTest, HybridConnectSpeaksTheDevicesHandshake) {
     TestEngineFolder folder;
     std::string path = folder.root + "/v.sock";
-    {
-        FakeDevice device(path, FakeDevice::Reply::OK_THEN_ECHO);
+    // How the device splits its answer must make no difference to the caller.
+    for (auto reply : {FakeDevice::Reply::OK_THEN_ECHO, FakeDevice::Reply::OK_IN_PIECES}) {
+        SCOPED_TRACE(static_cast<int>(reply));
+        FakeDevice device(path, reply);
         int fd = hybrid_vsock_connect(path, 1024, 2000);
         ASSERT_GE(fd, 0) << std::strerror(-fd);
+        // Checked before GuestSocket puts the descriptor into blocking mode.
+        EXPECT_TRUE(is_nonblocking_and_cloexec(fd));
         GuestSocket socket(fd);
         // Nothing after the "OK" line was swallowed by the handshake.
         EXPECT_EQ(socket.read_exactly(7), "welcome");
@@ -97,21 +141,51 @@
         int error;
     } cases[] = {
         {FakeDevice::Reply::REFUSE, ECONNREFUSED},
+        {FakeDevice::Reply::CUT_OFF, ECONNREFUSED},
         {FakeDevice::Reply::GARBAGE, ECONNREFUSED},
         {FakeDevice::Reply::SILENT, ETIMEDOUT},
+        {FakeDevice::Reply::DRIP, ETIMEDOUT},
     };
     for (auto& c : cases) {
         FakeDevice device(path, c.reply);
         int64_t began = monotonic_us();
-        // REFUSE closes without a reply and GARBAGE answers something other than OK; both must map
-        // to -ECONNREFUSED, while SILENT must end in -ETIMEDOUT.
+        // REFUSE closes without a reply, CUT_OFF closes before its line ends and GARBAGE answers
+        // something other than OK; all three must map to -ECONNREFUSED, while SILENT and DRIP must
+        // end in -ETIMEDOUT.
         EXPECT_EQ(hybrid_vsock_connect(path, 2376, 250), -c.error) << static_cast<int>(c.reply);
-        EXPECT_LT(monotonic_us() - began, 550000);  // well before the silent device gives up
+        // Well before the silent or the dripping device gives up.
+        EXPECT_LT(monotonic_us() - began, 550000) << static_cast<int>(c.reply);
     }
     EXPECT_EQ(hybrid_vsock_connect(folder.root + "/missing.sock", 1024, 100), -ENOENT);
     // 200 characters don't fit sun_path (108 bytes on Linux), so the connect fails before looking
     // for any file.
     EXPECT_EQ(hybrid_vsock_connect(std::string(200, 'x'), 1024, 100), -ENAMETOOLONG);
+}
+
+TEST(VsockTest, HybridTransportConnectsThroughTheDevice) {
+    TestEngineFolder folder;
+    std::string path = folder.root + "/v.sock";
+    auto transport = hybrid_vsock(77, path);
+    {
+        FakeDevice device(path, FakeDevice::Reply::OK_IN_PIECES);
+        int fd = transport->connect(2376, 2000);
+        ASSERT_GE(fd, 0) << std::strerror(-fd);
+        EXPECT_TRUE(is_nonblocking_and_cloexec(fd));
+        GuestSocket socket(fd);
+        EXPECT_EQ(socket.read_exactly(7), "welcome");
+        socket.close();
+        // The device is asked for the port; the CID 77 has no place in the request.
+        EXPECT_EQ(device.request, "CONNECT 2376");
+    }
+    {
+        // The time-out bounds the whole connect, however often a part of the answer arrives.
+        FakeDevice device(path, FakeDevice::Reply::DRIP);
+        int64_t began = monotonic_us();
+        EXPECT_EQ(transport->connect(1024, 250), -ETIMEDOUT);
+        EXPECT_LT(monotonic_us() - began, 550000);
+    }
+    // The last device took its socket file with it.
+    EXPECT_EQ(transport->connect(1024, 100), -ENOENT);
 }
 
 TEST(VsockTest, HybridListenerTakesTheDevicesConnections) {
@@ -137,6 +211,7 @@
     // The connection comes in over a Unix socket, and accept reports the transport's own CID, 77.
     int accepted = transport->accept(listener, &cid);
     ASSERT_GE(accepted, 0);
+    EXPECT_TRUE(is_nonblocking_and_cloexec(accepted));
     EXPECT_EQ(cid, 77u);
     ::close(accepted);
     ::close(client);
